releaseOverdue looks only at the lowest-numbered held packet. If that packet arrived recently, a higher-numbered one that has already waited longer than maxHoldMs keeps waiting, and a low number that turns up late can delay audio well past the limit. Once any held packet is overdue, the recording should move on through that packet, with silence for the numbers still missing before it and the held packets in between placed in order. A packet that is exactly next in sequence should also go straight into the recording instead of passing through the waiting store. Verdicts, and the rules for restarts, late packets and window overflow, stay as they are.

The hold limit exists so that a missing packet cannot stall the recording for longer than maxHoldMs, which is 100 ms. The present loop in releaseOverdue does not guarantee that. It compares nowMs with the arrival time of held.begin(), and held is ordered by sequence number, not by arrival. The first entry is the lowest number, which can easily be the packet that arrived last.

An example shows the effect. Suppose nextSequence is 1000, packet 1005 arrives at 0 ms and packet 1002 arrives at 90 ms. When releaseOverdue runs at 150 ms, the loop sees 1002, which has waited 60 ms, and stops at once. Packet 1005 has waited 150 ms by then, but nothing looks at it. It only moves when 1002 itself passes the limit, after 190 ms, and another low number that arrives in the meantime could postpone it again.

With the new lines, the same call at 150 ms finds 1005 as the highest overdue number and moves the recording through it. Numbers 1000 and 1001 become silence, 1002 is placed, 1003 and 1004 become silence, and 1005 is placed. The lost counter grows by four and nextSequence ends at 1006. The present lines give up on the same four numbers if none of them turns up, only later.

The search has to run from the highest number down. If any held packet is overdue, every gap below it has to be given up, because the recording is written in order and 1005 cannot be placed before 1002. The highest overdue number therefore decides how far to go, and a reverse find_if over the map stops at exactly that entry. The map never holds many entries, since the overflow check caps it at reorderWindowPackets, so a linear search is cheap.

I considered keeping the held packets in a second structure ordered by arrival time. That would need a new member and would have to stay in step with held on every placement, which is too much machinery for a scan over at most 32 entries. Checking the oldest arrival alone would not be enough either, because a higher number may be overdue as well, and the call would then have to repeat the search.

Once the target can lie beyond the first held packet, fillGapUpTo has to cope with held packets on the way. Today it counts every number from nextSequence up to its argument as lost and writes silence for each one, and it calls placeReadyPackets only after the loop. Given 1005 in the example, it would write silence over 1002 although that packet is sitting in the map. I therefore move the placeReadyPackets call inside the loop, after each step of nextSequence. That function presumably places the contiguous run that starts at nextSequence, so the loop condition sees an advanced nextSequence and skips the numbers just placed.

That makes finish simpler too. At present it keeps asking for the lowest held number until the map is empty. Passing the highest held number once has the same result, because each gap below it is filled and each held packet below it is placed in order, and the last step places the highest one. The guard for an empty map has to stay, since rbegin() on an empty map must not be dereferenced.

The overflow check in handlePacket keeps its target, the lowest held number. An overflow should give up only on the first gap, because the later gaps may still be filled within their own time. The loop there can become a plain if: one call adds at most one packet, so the count can exceed the window by one at most, and closing the first gap places at least one packet. With nextSequence 1000 and packets 1001 to 1033 waiting, the thirty-third held packet triggers silence for 1000 under both the present and the new lines.

The second part concerns packets that arrive in turn. Today each accepted packet gets an entry in held, and placeReadyPackets is then called to take it out again if it is due. On a healthy stream that means a map node allocated and freed for every packet, although nothing is waiting. I want held to contain only packets that really are ahead of a gap, so that its contents and the hold limit talk about the same thing. The sample buffer is still allocated per packet in both cases, so the saving is the map entry and not the whole cost.

To do that cleanly, handlePacket should decide once where a number stands: passed, due, ahead, or too far away to belong to the same count. The present code spreads that decision over two separate comparisons and would need a third for the due case. A small file-local function can answer it with the same bounds as now. With nextSequence 1000, number 968 is still passed and 967 is a restart, while 66536 is still ahead and 66537 is a restart. The strict comparisons are kept as they stand.

The restart branch needs care. It resets nextSequence to the new number, so the position computed before it no longer applies. After the reset the packet is by definition the one that is due, and I set the position accordingly. Without that, the packet would be put into held at exactly nextSequence, where no gap stands before it. The duplicate check still consults held, and a duplicate of a held packet is still counted as late.

For a due packet the order of work stays the same. The reordered counter and highestSequence are updated first, then the packet is placed, nextSequence advances, and placeReadyPackets releases whatever was waiting directly behind it. If 1001 is held and 1000 arrives, both are placed in that one call, as today. This path can return before the overflow check, because it never adds to held.

Callers notice one thing: releaseOverdue can now release audio earlier than before. A number in a gap below an overdue packet may therefore be given up sooner, and if it arrives afterwards it counts as late. That follows from the limit, since waiting for it is exactly what keeps the overdue packet back. The receiving tool passes the current time to releaseOverdue, so it gets the correction without any change of its own.

A test should pin down the example above: nothing is released while no held packet is past the limit, and at 150 ms packets 1002 and 1005 come out in order, lost is four, and the first frames of both packets account for the silence between them. It should use a different arrival time for each packet, because equal times hide the fault. I would add a case where finish closes two separate gaps, and one where a due packet releases its held successors, to guard the rewritten loop and the direct path.

@@ -1,13 +1,67 @@
 /*
- * Rebuilds an in-order recording from audio datagrams. handlePacket parses and checks each packet,
- * turns its 32-bit wire number into a 64-bit sequence, and holds it in an ordered map until every
- * earlier number has been placed or given up. The first accepted packet fixes the format and sizes
+ * Rebuilds an in-order recording from audio datagrams. handlePacket parses and checks each packet
+ * and turns its 32-bit wire number into a 64-bit sequence. The packet that is due next is placed at
+ * once; one that is ahead of a gap is held in an ordered map until every earlier number has been
+ * placed or given up. The first accepted packet fixes the format and sizes
  * a silence buffer, and later packets must match that format. Missing numbers become one packet of
  * silence each when the window overflows, when releaseOverdue finds a held packet too old, or on
  * finish. The sink and onPacketPlaced see packets in sequence order.
  */
 #include "StreamRecorder.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Where a sequence number stands relative to the one the recording needs next.
+enum class StreamPosition
+{
+    passed,   // a little behind: its place has been filled or given up
+    due,      // the number the recording needs next
+    ahead,    // at least one earlier number is still missing
+    unrelated // too far away to belong to the same count
+};
+
+StreamPosition positionOf (juce::int64 sequence, juce::int64 nextSequence) noexcept
+{
+    // With nextSequence 1000, number 960 or number 70000 is unrelated: 960 is below 1000 - 32 =
+    // 968, and 70000 is above 1000 + 65536 = 66536.
+    if (sequence < nextSequence - StreamRecorder::reorderWindowPackets
+        || sequence > nextSequence + StreamRecorder::maxGapPackets)
+        return StreamPosition::unrelated;
+
+    if (sequence == nextSequence)
+        return StreamPosition::due;
+
+    return sequence < nextSequence ? StreamPosition::passed : StreamPosition::ahead;
+}
+
+std::vector<float> decodeSamples (const SonvaleWire::ParsedAudioPacket& packet)
+{
+    std::vector<float> samples ((size_t) (packet.header.channels * packet.header.frames));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = SonvaleWire::payloadSample (packet.payload, i);
+
+    return samples;
+}
+
+// The highest held number whose packet has waited longer than maxHoldMs. The map is ordered by
+// sequence, not by arrival, so the lowest held packet may well be the newest one.
+template <typename HeldPackets>
+std::optional<juce::int64> highestOverdue (const HeldPackets& held, double nowMs)
+{
+    const auto overdue = std::find_if (held.rbegin(), held.rend(), [nowMs] (const auto& entry)
+                                       { return nowMs - entry.second.arrivalMs > StreamRecorder::maxHoldMs; });
+
+    if (overdue == held.rend())
+        return std::nullopt;
+
+    return overdue->first;
+}
+} // namespace
+
 StreamRecorder::StreamRecorder (Expectation expectationToUse, Sink* sinkToUse)
     : expectation (expectationToUse), sink (sinkToUse)
 {
@@ -81,22 +135,22 @@
     }
 
     auto sequence = extendSequence (header.sequence);
-
-    // With nextSequence 1000, number 960 or number 70000 triggers a restart: 960 is below 1000 -
-    // 32 = 968, and 70000 is above 1000 + 65536 = 66536.
-    if (sequence < nextSequence - reorderWindowPackets || sequence > nextSequence + maxGapPackets)
+    auto position = positionOf (sequence, nextSequence);
+
+    if (position == StreamPosition::unrelated)
     {
         // Too far from where the stream stands to be reordering or loss: the plug-in began
         // counting again, so what is held is placed and the count follows the new numbers.
         finish();
         ++counters.restarts;
         nextSequence = sequence = header.sequence;
+        position = StreamPosition::due;
         highestSequence = nextSequence - 1;
     }
 
     // A number that is already held is a duplicate and is counted with the late packets rather
     // than replacing the held one.
-    if (sequence < nextSequence || held.count (sequence) != 0)
+    if (position == StreamPosition::passed || held.count (sequence) != 0)
     {
         ++counters.late;
         return Verdict::late;
@@ -106,18 +160,23 @@
         ++counters.reordered;
     highestSequence = juce::jmax (highestSequence, sequence);
 
-    auto& entry = held[sequence];
-    entry.header = header;
-    entry.arrivalMs = arrivalMs;
-    entry.samples.resize ((size_t) (header.channels * header.frames));
-    for (size_t i = 0; i < entry.samples.size(); ++i)
-        entry.samples[i] = SonvaleWire::payloadSample (packet->payload, i);
-
-    placeReadyPackets();
+    HeldPacket incoming { header, decodeSamples (*packet), arrivalMs };
+
+    // Nothing is missing before a due packet, so it never waits in the map; held packets that
+    // follow it directly are placed with it.
+    if (position == StreamPosition::due)
+    {
+        place (incoming, (juce::uint32) sequence);
+        ++nextSequence;
+        placeReadyPackets();
+        return Verdict::accepted;
+    }
+
+    held.emplace (sequence, std::move (incoming));
 
     // When more than 32 packets wait, the lowest held number is forced out by giving up on the
-    // numbers before it.
-    while (held.size() > (size_t) reorderWindowPackets)
+    // numbers before it. Each call holds at most one more packet, so closing one gap is enough.
+    if (held.size() > (size_t) reorderWindowPackets)
         fillGapUpTo (held.begin()->first);
 
     return Verdict::accepted;
@@ -125,14 +184,15 @@
 
 void StreamRecorder::releaseOverdue (double nowMs)
 {
-    while (!held.empty() && nowMs - held.begin()->second.arrivalMs > maxHoldMs)
-        fillGapUpTo (held.begin()->first);
+    // Every gap below an overdue packet keeps it waiting, so all of them are given up together.
+    if (const auto overdue = highestOverdue (held, nowMs))
+        fillGapUpTo (*overdue);
 }
 
 void StreamRecorder::finish()
 {
-    while (!held.empty())
-        fillGapUpTo (held.begin()->first);
+    if (!held.empty())
+        fillGapUpTo (held.rbegin()->first);
 }
 
 void StreamRecorder::placeReadyPackets()
@@ -148,13 +208,15 @@
 
 void StreamRecorder::fillGapUpTo (juce::int64 sequence)
 {
-    for (; nextSequence < sequence; ++nextSequence)
+    // sequence is a held number and may lie beyond several gaps. Held packets are placed as soon as
+    // nextSequence reaches them, so silence stands in for the missing numbers only.
+    while (nextSequence < sequence)
     {
         ++counters.lost;
         writeSilence (format.packetFrames);
-    }
-
-    placeReadyPackets();
+        ++nextSequence;
+        placeReadyPackets();
+    }
 }
 
 void StreamRecorder::place (const HeldPacket& packet, juce::uint32 sequence)
